When nothing is listening on the requested port, a RawPanel can occasionally still report that it is connected, because its socket has ended up connected to itself. The test then talks to its own echo, and the port stays taken when the console wants to listen on it. Such a panel should count as not connected and leave the port free, while connections to a real console stay as they are.

The constructor treats a return value of 0 from `connect` as proof that a console answered. On loopback that is not quite true. If the target port lies in the range from which the system picks source ports, the system can pick that very port for the connecting socket. TCP allows a simultaneous open, so the socket's SYN reaches the socket itself and `connect` succeeds with no listener anywhere. The constructor then goes on to the TCP_NODELAY setup, and `IsConnected()` returns true because `socket_` holds a valid descriptor.

This matters because some of the soak tests, such as `ember_attacks.cpp`, reconnect a panel when its `Poll()` returns false, so they may well try a port while the console is down. A panel connected to itself receives its own bytes back, and a loop such as `while (peer.Poll() && Rest(5))` sees no end of the connection. The socket also occupies the port, which can stop a console from listening there.

The cure is to compare both ends of the connection straight after `connect` succeeds. I put this in a small helper that calls `getsockname` and `getpeername` and returns true only when port and address both match. Comparing ports alone would be wrong, because a panel may come from another local address such as 127.0.0.2, and the pair 127.0.0.2:40000 and 127.0.0.1:40000 is a legitimate connection to a console. If either query fails, for instance because the peer has already dropped the connection, the helper returns false and the constructor carries on as it does now. Retrying inside the constructor is another option, but a self-connection means that no listener held the port, so reporting failure is the honest answer and leaves retries to the caller.

How the socket is closed matters too. An ordinary close of a self-connection can leave the port in TIME_WAIT, which could still hinder a console that wants to bind it. I therefore use `Reset()`, which the class declares as closing with a reset, and keep the plain `Close()` for a `connect` that fails. Take port 40000 with no listener and 127.0.0.1:40000 chosen as the source. Today `connect` returns 0 and the panel counts as connected. With the check, both ends are 127.0.0.1:40000, the socket is reset, and `IsConnected()` is false. With a console on port 40000 and a source of 127.0.0.1:51234, the ports differ and the setup proceeds as before.

The source port is the system's choice, so a test cannot force the collision with a single panel. It can take a free port from the system's range, construct many panels against it without a listener, and require `IsConnected()` to be false for every one. It should then open a listener on that port and check that a panel connects, including one that comes from 127.0.0.2.

@@ -17,6 +17,26 @@
 #include "tests/support/hex.h"
 
 namespace test {
+
+namespace {
+
+// Whether the two ends of a connection are one and the same socket.  With no listener on a port
+// of the range that source ports are taken from, the system may pick that very port as the
+// source, and TCP then lets the socket connect to itself.
+bool IsSelfConnected(int descriptor) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localSize = sizeof local;
+  socklen_t peerSize = sizeof peer;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+      getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+    return false;
+  }
+  // The port alone does not tell: a panel from 127.0.0.2 may have the console's port number.
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 RawPanel::RawPanel(int port, int receiveBuffer, const char* from)
     : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -40,6 +60,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     Close();
+    return;
+  }
+  // No console answered here.  The reset keeps the port out of TIME_WAIT, so that a console can
+  // still listen on it.
+  if (IsSelfConnected(socket_)) {
+    Reset();
     return;
   }
   // TCP_NODELAY sends each small write at once; the socket becomes non-blocking only after
